When a spinner click or typed text is refused in the Voltage page tests, the failure shows a bare `SheetStep` value. It does not say that the control is disabled or that the sheet is closed, so the reader has to look the value up. These failures should give the reason in words, together with the control concerned.

The test for absent channels also clicks only the last row's spinner. A click wrongly taken or refused in another row therefore goes unnoticed there. The answer, the position and the stored value should be checked for all five rows.

The tests drive the page through steps that return a `SheetStep`, and they compare that result with `ASSERT_EQ` or `EXPECT_EQ`. `SheetStep` is a scoped enum, and the program's UI headers declare no stream operator or `PrintTo` for it. GoogleTest therefore has no text for it and falls back to printing the bytes of the object. A failed step is detected, but the message carries almost none of what the step reported.

That is a waste, because the enum exists to say why nothing happened. The program also has `SheetStepText`, declared beside the enum, which turns a result into a message such as "the control is disabled". The sheet rig already brings that declaration in, so the tests can use the same wording without a new include and without a second table of texts.

Take the band test with a click that is refused as `SheetStep::Disabled`. Under the present lines the failure shows the expression `t.Spin(c.spinner, c.clicks)` and the bytes of an enum whose value is 5. With the new lines the failure gives the same expression, then the text for a disabled control, then the text for the expected result. After that come the spinner id and the click count from the case, for instance spinner 1065 with 1 click. Those numbers matter in this test, because the expression names only fields of the parameter.

I considered a `PrintTo` overload for `SheetStep`, since the file already uses that device for its case structs. It does not work here. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `kelvora`, while this file's helpers live in an unnamed namespace inside it. Lookup would not find an overload there. An overload placed directly in `kelvora` would be seen by this test file alone, so other test files printing the same type would use a different instantiation of the same template. That is an ODR problem waiting to happen.

A predicate formatter avoids this. `StepIs` stays local to the file and returns an `AssertionResult`, and it is used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. Those macros evaluate each argument once, which is essential because the first argument is a click or typing that changes the page. They also pass the source text of the call, so `t.Spin(1060, 3)` and `t.sheet()`-style calls identify themselves, and they still accept a streamed explanation. The assertions that are fatal today stay fatal, since checking values after a refused step would only add noise.

The second weakness is in the test for absent channels. It checks the enabled state of all five fields and spinners, but it then clicks only 1063, the last row's spinner, and reads back only `VoltNominal4`. An enabled flag and the refusal of input are different things: the first is what the page shows, the second is what the step does. The name of the test speaks of rows in the plural, so the refusal and the stored value belong to every row.

On the LM78 board, for example, the third row is disabled. At present nobody clicks spinner 1061 in this test, so a click that was accepted there would pass unnoticed. In the new form that row starts at 3.3, which is position 330. The click has to answer `SheetStep::Disabled`, the position has to remain 330, and `VoltNominal2` has to be 330 * 0.01. The second row of the same board is enabled, so its click has to answer `SheetStep::Done`, move the position to 331 and store 331 * 0.01.

All five rows need a known start for this, so the preparation gives each of them 3.3 instead of only the last. Using one value for every row is enough, because this test asks whether a click was taken. A value far from the ends of the range also ensures that one click up always has room to move.

Inside the loop the assertions are `EXPECT` variants with the row number streamed after them. One wrong row then does not hide the others, and the failure says which row it was. I check the position directly after the click as well as the registry after `Ok`. If both are wrong the click was handled wrongly, and if only the stored value is wrong the fault is in the storing. The comparison with the stored double remains exact, as it is now.

The expectations for the extra rows rest on the behaviour the last row already has to show, and on the documented meaning of `Disabled`. I expect the page to treat the five rows alike, which is probably so, and running the test on all three boards confirms it. The new checks cover a refused click and an accepted one, on boards with no voltage channel, some of them and all of them. Nothing in the program has to change, since only the tests' own reporting and coverage are concerned.

@@ -15,6 +15,17 @@
 namespace {
 
 using test::kVoltage;
+
+// GoogleTest has no text for a SheetStep and would print its bytes. This formatter, for
+// ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, names the call and says in the program's own words
+// what became of the step and what was expected of it.
+::testing::AssertionResult StepIs(const char* stepExpr, const char* /*expectedExpr*/,
+                                  SheetStep step, SheetStep expected) {
+    if (step == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stepExpr << "\n  answered: " << SheetStepText(step)
+                                         << "\n  expected: " << SheetStepText(expected) << "\n";
+}
 
 // The fields hold the text with its percent sign, the spinners the bare number. The tests compare
 // both, since the two have to agree after a change.
@@ -44,7 +55,8 @@
     t.st().VoltWarnThreshold = c.warn;
     t.st().VoltCriticalThreshold = c.critical;
     t.Open();
-    ASSERT_EQ(t.Spin(c.spinner, c.clicks), SheetStep::Done);
+    ASSERT_PRED_FORMAT2(StepIs, t.Spin(c.spinner, c.clicks), SheetStep::Done)
+        << "spinner " << c.spinner << ", clicks " << c.clicks;
     EXPECT_EQ(t.Position(kVoltage, kWarnSpin), c.warnShown);
     EXPECT_EQ(t.Position(kVoltage, kCritSpin), c.criticalShown);
     EXPECT_EQ(t.Text(kVoltage, kWarnField), std::to_string(c.warnShown) + "%");
@@ -200,8 +212,8 @@
     t.Open();
     // 1060 and 1063 are the spinners of rows 1 and 4. Three clicks up take 2.80 to 2.83, and five
     // down take 3.05 to 3.00, while the three rows between and around them must keep their values.
-    ASSERT_EQ(t.Spin(1060, 3), SheetStep::Done);
-    ASSERT_EQ(t.Spin(1063, -5), SheetStep::Done);
+    ASSERT_PRED_FORMAT2(StepIs, t.Spin(1060, 3), SheetStep::Done);
+    ASSERT_PRED_FORMAT2(StepIs, t.Spin(1063, -5), SheetStep::Done);
     const char* shown[5] = {"1.50", "2.83", "2.50", "3.30", "3.00"};
     const int positions[5] = {150, 283, 250, 330, 300};
     for (int i = 0; i < 5; ++i)
@@ -233,8 +245,8 @@
     const NameCase& c = GetParam();
     test::SheetRig t;
     t.Open();
-    ASSERT_EQ(t.sheet().Type(1132, c.typedUtf8), SheetStep::Done);
-    ASSERT_EQ(t.sheet().Type(1133, c.typedUtf8), SheetStep::Done);
+    ASSERT_PRED_FORMAT2(StepIs, t.sheet().Type(1132, c.typedUtf8), SheetStep::Done);
+    ASSERT_PRED_FORMAT2(StepIs, t.sheet().Type(1133, c.typedUtf8), SheetStep::Done);
     t.Ok();
     EXPECT_STREQ(t.st().VoltLabel1, c.stored);
     EXPECT_STREQ(t.st().VoltLabel2, c.stored);
@@ -289,9 +301,10 @@
 TEST_P(VoltageRowsOfAbsentChannels, DisableTheirRowsButStillStoreThem) {
     const RowsCase& c = GetParam();
     test::SheetRig t(c.board);
-    // Gives the last row a known start of 330 hundredths, so that the value written at the end
-    // tells whether the click was taken.
-    t.st().VoltNominal[4] = 3.3;
+    // Gives every row a known start of 330 hundredths, so that the values written at the end tell
+    // which clicks were taken.
+    for (int i = 0; i < 5; ++i)
+        t.st().VoltNominal[i] = 3.3;
     t.Open();
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(t.Enabled(kVoltage, 1054 + i), c.enabled[i]) << "field of row " << i;
@@ -301,13 +314,21 @@
     // voltage rows beside them are disabled.
     EXPECT_TRUE(t.Enabled(kVoltage, 1132));
     EXPECT_TRUE(t.Enabled(kVoltage, 1133));
-    // A disabled spinner takes no clicks, and its value is stored all the same.
-    const SheetStep step = t.Spin(1063, 1);
-    EXPECT_EQ(step, c.enabled[4] ? SheetStep::Done : SheetStep::Disabled);
+    // A disabled spinner answers that it is disabled and stays where it was; an enabled one moves.
+    // Each row gets one click, so that a wrong answer is reported with the row that gave it.
+    for (int i = 0; i < 5; ++i) {
+        const SheetStep expected = c.enabled[i] ? SheetStep::Done : SheetStep::Disabled;
+        EXPECT_PRED_FORMAT2(StepIs, t.Spin(1059 + i, 1), expected) << "spinner of row " << i;
+        EXPECT_EQ(t.Position(kVoltage, 1059 + i), c.enabled[i] ? 331 : 330)
+            << "position of row " << i;
+    }
     t.Ok();
     // An enabled row stores 331 after the click, a disabled one the 330 it opened with. OK thus
     // writes the value of an absent channel too, and does not drop it.
-    EXPECT_EQ(t.Double("VoltNominal4"), (c.enabled[4] ? 331 : 330) * 0.01);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(t.Double("VoltNominal" + std::to_string(i)), (c.enabled[i] ? 331 : 330) * 0.01)
+            << "stored value of row " << i;
+    }
 }
 
 // On the LM78 board the third and fifth rows are disabled, which shows that the rows are switched
